When replaying a frame's display lists fails with a std::logic_error, the message says what is wrong but not where. It names neither the scene, nor the frame, nor the command at fault. With many frames and nested or shared lists, the author has to search by hand. The message should keep its present text and add the scene, the frame, and the path of commands from the start list to the failing one, with list addresses. The error for an undecided probe should name its frame too. Exception types that callers can catch today should still match.

RunEffects walks a placed list and runs the effects recorded for its commands. When one of them throws, the exception leaves AddFrame exactly as it was raised. RunEffects itself throws "scene: display lists nested deeper than eight levels", for instance, and nothing in that text says which scene, which frame or which call is meant. The undecided-probe error in AddFrame is better, because it gives the scene name and the coordinates, but it does not give the frame.

This matters because effects run late. Add stores the command and its effect, and the effect runs only when AddFrame replays the list. By then the stack trace shows AddFrame and some levels of RunEffects, but not the line that recorded the command. Callers build view matrices from a frame counter and reach shared lists through segments, so the same recording code probably runs many times before one particular command fails.

The cause is that a ListEffect does not know its command. It holds a kind, a function and a target, and its position in the effects vector cannot stand in for the command's position. Skipped passes a null effect, so that command leaves no entry, while Call and Branch each leave two entries: the address check made through Add, and the jump itself. Counting effects would therefore point at the wrong command as soon as a list contains a skipped command or an earlier call.

So each effect gets the index and the opcode of its command. I put the stamping into one function on ListEffects, Append, which takes the command vector and uses its last element. Every recording site already pushes the command before the effect, so the last element is the right one. For a call, the check and the jump get the same index, which is what a reader of the message expects.

The list address is the other half of the location, and it exists only once the list is placed. PlaceList already makes its own copy of the effects, so the address can be stored in that copy without touching the writer. I take the RDRAM address rather than the segmented one, because it is where the words sit in the frame's memory blocks. With indices counted from 0 and eight bytes per command, the address of the failing command is the list address plus eight times the index.

During the replay, ModelState keeps a trail with one entry per list being run, and RunEffects updates the last entry before each effect. On a normal return it pops its entry, and on an exception it does not. That asymmetry is deliberate: when the exception arrives in AddFrame, the trail still holds the path to the failing command. A guard object that pops in its destructor would look tidier, but it would erase the path during unwinding.

The alternative that the recursion suggests is to catch and rethrow at every level, with each level adding its own part to the text. This builds a new exception per level, assembles the path from the inside out, and repeats the type handling in a recursive function. One handler in AddFrame that reads the trail is simpler, and AddFrame is also the place that knows the scene name and the frame.

The depth counter cannot serve as the trail. It rises for a call but stays put for a branch, because a branch saves no return point. For finding a fault, the branch is part of the path all the same: if a tail list fails, I want to see the command that jumped to it. The trail therefore gets an entry for a branch too, and the limit on nesting still looks at depth alone.

Exception types need care. The handler for std::logic_error would also catch std::out_of_range, which derives from it and which at() raises for a light index above 7. Rethrowing it as a plain std::logic_error would break a caller that catches the narrower type, so it gets its own handler first and keeps its type. Another type derived from std::logic_error would come out as std::logic_error; I do not expect the reference model to throw one, but that still has to be checked. Exceptions outside that family pass through untouched.

The original text stays at the front and the location follows in parentheses, so a check that looks for the present wording inside the message still finds it. A check for the whole string would fail, and I accept that because the longer text is the purpose. For the probe error, " in frame " and the number go at the end, after the existing sentence, for the same reason.

As an example, take nine lists that each begin by calling the next, where the outermost sits at 0x00100078 and the eighth at 0x00100008. The outermost runs at depth 0 and the eighth at depth 7, so its call to the ninth throws. Today the whole message is "scene: display lists nested deeper than eight levels". In the second frame of a scene named chain, it continues with " (scene chain, frame 1: command 0 of the list at 0x00100078, G_DL", then six more steps separated by " > ", and ends with "command 0 of the list at 0x00100008, G_DL)". For a required probe at (5, 7) in the first frame of that scene, the present text is "scene chain: the probe at (5, 7) is not decided by the scene", and the new text adds " in frame 0".

The frame number is the count of frames already stored in the scene, so it starts at 0, and a frame that failed does not use up a number. The size of canvases_ would be wrong here, because AddFrame appends the canvas before the replay, and it stays there after a failure. Since a failed replay also leaves the trail filled, AddFrame clears the trail next to the existing reset of depth. Without that, a later failure would report steps from the earlier one.

Opcodes are shown by name for the commands whose effects can raise one of these errors, and as a number for any other. That keeps the table short, and an effect that starts to throw later still gives a usable message. The hexadecimal formatting uses snprintf, which needs cstdio. The text of the path is built only after a failure, so a successful replay pays for little more than two short strings per frame, a trail entry per list and two assignments per effect.

A test should pin down the index in a list with a skipped command before the failing one, since that is where counting effects would go wrong. It should also cover a failure behind a call and one behind a branch, checking both list addresses in order, and a failure after an earlier call has returned, where the trail must be back at the outer list. Two more cases are worth having: a light index of 8 still arrives as std::out_of_range, and a second failing AddFrame on the same writer reports only its own path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 using reference::Canvas;
@@ -41,6 +42,15 @@
   // given another base.
   std::array<uint32_t, 16> segments{};
   int depth = 0;  // nesting level of display lists
+  // The lists being run, outermost first, each with the command it has reached. A branch adds a
+  // step as a call does, though it leaves the depth alone. RunEffects removes its step only on a
+  // normal return, so after an exception the trail still leads to the command at fault.
+  struct Step {
+    uint32_t list = 0;
+    size_t command = 0;
+    uint32_t opcode = 0;
+  };
+  std::vector<Step> trail;
   // Borrowed from AddFrame and set only while effects run; FillRect and Triangle effects use it
   // without a null check.
   Canvas* canvas = nullptr;
@@ -60,21 +70,78 @@
 };
 
 // op is filled for Op alone, target for Call and Branch alone. The shared target lets several
-// lists refer to one placed list.
+// lists refer to one placed list. ListEffects::Append fills command, the position in the list of
+// the command the effect belongs to, and opcode, that command's first byte.
 struct ListEffect {
   enum Kind { Op, Call, Branch, End } kind = Op;
   std::function<void(ModelState&)> op;
   std::shared_ptr<const ListEffects> target;
+  size_t command = 0;
+  uint32_t opcode = 0;
 };
 
 struct ListEffects {
+  uint32_t address = 0;  // known once the list is placed
   std::vector<ListEffect> effects;
+
+  // Ties the effect to the last of the commands, which must be recorded before it. The position in
+  // effects would not do: a skipped command has no effect and a call has two.
+  void Append(const std::vector<GbiCommand>& commands, ListEffect effect) {
+    effect.command = commands.size() - 1;
+    effect.opcode = commands.back().w0 >> 24;
+    effects.push_back(std::move(effect));
+  }
 };
+
+static std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the commands whose effects can throw; any other is given by its number.
+static std::string CommandName(uint32_t opcode) {
+  switch (opcode) {
+    case G_MTX:
+      return "G_MTX";
+    case G_MOVEMEM:
+      return "G_MOVEMEM";
+    case G_VTX:
+      return "G_VTX";
+    case G_DL:
+      return "G_DL";
+    case G_POPMTX:
+      return "G_POPMTX";
+    case G_TRI1:
+      return "G_TRI1";
+    default:
+      return "opcode " + Hex(opcode, 2);
+  }
+}
+
+// The fault's own text, then the way to the command that raised it, for example "... (scene cube,
+// frame 1: command 6 of the list at 0x00100100, G_DL > command 2 of the list at 0x00100040,
+// G_POPMTX)". Commands are counted from 0 and take eight bytes each.
+static std::string LocateFault(const std::logic_error& fault, const std::string& where, const ModelState& state) {
+  std::string text = std::string(fault.what()) + " (" + where;
+  const char* separator = ": ";
+  for (const ModelState::Step& step : state.trail) {
+    text += separator;
+    text += "command " + std::to_string(step.command) + " of the list at " + Hex(step.list, 8) + ", " +
+            CommandName(step.opcode);
+    separator = " > ";
+  }
+  return text + ")";
+}
 
 // Walks a list recursively, as the display list processor would. A call comes back to the next
 // effect, while a branch or an end leaves the list, so effects recorded after either are not run.
 static void RunEffects(const ListEffects& list, ModelState& state) {
+  state.trail.push_back({list.address, 0, 0});
   for (const ListEffect& effect : list.effects) {
+    // After a call back() is this list's step again, because the called list has removed its own.
+    state.trail.back().command = effect.command;
+    state.trail.back().opcode = effect.opcode;
     switch (effect.kind) {
       case ListEffect::Op:
         effect.op(state);
@@ -91,8 +158,10 @@
         // The depth stays as it is, because a branch saves no return point: the end of the target
         // also ends this list, and control goes back to this list's caller.
         RunEffects(*effect.target, state);
+        state.trail.pop_back();
         return;
       case ListEffect::End:
+        state.trail.pop_back();
         return;
     }
   }
@@ -106,7 +175,7 @@
 // with no change to the model.
 ListWriter& ListWriter::Add(GbiCommand command, std::function<void(ModelState&)> effect) {
   commands_.push_back(command);
-  if (effect) effects_->effects.push_back(ListEffect{ListEffect::Op, std::move(effect), nullptr});
+  if (effect) effects_->Append(commands_, ListEffect{ListEffect::Op, std::move(effect), nullptr});
   return *this;
 }
 
@@ -282,7 +351,7 @@
   // before the target can change them. The target must already be placed, so lists are built
   // innermost first and cannot call themselves.
   Add(gbi_dl_call(segmented), [=](ModelState& s) { s.Expect(segmented, list.address, "display list"); });
-  effects_->effects.push_back(ListEffect{ListEffect::Call, nullptr, list.effects});
+  effects_->Append(commands_, ListEffect{ListEffect::Call, nullptr, list.effects});
   return *this;
 }
 
@@ -290,7 +359,7 @@
 
 ListWriter& ListWriter::Branch(const PlacedList& list, uint32_t segmented) {
   Add(gbi_dl_branch(segmented), [=](ModelState& s) { s.Expect(segmented, list.address, "display list"); });
-  effects_->effects.push_back(ListEffect{ListEffect::Branch, nullptr, list.effects});
+  effects_->Append(commands_, ListEffect{ListEffect::Branch, nullptr, list.effects});
   return *this;
 }
 
@@ -298,7 +367,7 @@
 
 ListWriter& ListWriter::End() {
   commands_.push_back(gbi_enddl());
-  effects_->effects.push_back(ListEffect{ListEffect::End, nullptr, nullptr});
+  effects_->Append(commands_, ListEffect{ListEffect::End, nullptr, nullptr});
   return *this;
 }
 
@@ -372,8 +441,11 @@
   auto effects = std::make_shared<ListEffects>(*list.effects_);
   // A Branch effect leaves the list by itself; this end is reached only when the closing branch
   // command was recorded without one, as through Skipped.
-  if (list.commands_.back().w0 >> 24 != G_ENDDL) effects->effects.push_back(ListEffect{ListEffect::End, nullptr, nullptr});
-  return PlacedList{PlaceWords(words), effects};
+  if (list.commands_.back().w0 >> 24 != G_ENDDL) {
+    effects->Append(list.commands_, ListEffect{ListEffect::End, nullptr, nullptr});
+  }
+  effects->address = PlaceWords(words);
+  return PlacedList{effects->address, effects};
 }
 
 void FrameWriter::Probe(uint32_t x, uint32_t y) { probes_.push_back({x, y}); }
@@ -392,10 +464,22 @@
   Canvas& canvas = canvases_.back();
   state_->viWidth = frame.viWidth_;
   state_->canvas = &canvas;
-  // An exception inside a nested list would leave the level raised, so each replay starts again
-  // from zero.
+  // An exception inside a nested list leaves the level raised and the trail filled, so each replay
+  // starts again from zero and with an empty trail.
   state_->depth = 0;
-  RunEffects(*start.effects, *state_);
+  state_->trail.clear();
+  // Counted from 0; a frame that failed does not use up a number.
+  const std::string frameNumber = std::to_string(scene_.frames.size());
+  const std::string where = "scene " + scene_.name + ", frame " + frameNumber;
+  try {
+    RunEffects(*start.effects, *state_);
+  } catch (const std::out_of_range& fault) {
+    // Raised by at() for a light index above 7. It is a logic_error as well, but a caller may
+    // catch the narrower type, so that type is kept.
+    throw std::out_of_range(LocateFault(fault, where, *state_));
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(LocateFault(fault, where, *state_));
+  }
   state_->canvas = nullptr;
 
   SceneFrame out;
@@ -409,7 +493,7 @@
     if (!expected) {
       if (required) {
         throw std::logic_error("scene " + scene_.name + ": the probe at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ") is not decided by the scene");
+                               std::to_string(y) + ") is not decided by the scene in frame " + frameNumber);
       }
       return;
     }
